windowManagerFrame believes whatever four numbers a window manager gives as its frame, even a negative side or one too large for any X window, and the desk's layout then goes wrong. Such an answer should count as no answer, even if that takes the full second.

readExtents checks only the shape of the property: the request succeeded, data is there, the format is 32 and the count is 4. The values themselves go straight through static_cast<int> into FrameExtents, and the function reports success. The property is a CARDINAL list, so a window manager that writes garbage, for instance a -1 stored as 0xFFFFFFFF, is taken at its word. The layout subtracts these sides from the room in contentRoom, so a wrong side moves or shrinks the place of every window.

Take an answer of 5, 5, 28, 100000. Today readExtents returns true with bottom at 100000, and a room 1080 high becomes -98948 high for the content. With the range check it returns false and leaves *out untouched. An answer of 0xFFFFFFFF, 5, 28, 5 gives left as -1 today, and is refused as well. An ordinary 5, 5, 28, 5 passes as before, and so does 0, 0, 0, 0, which is a legitimate answer from a window manager that draws no frame.

I put the check in readExtents because it already decides whether the property is usable. Clamping a bad side to 0 or to the limit would invent a frame that nobody reported, and keeping the three good sides would mix real values with a guess. Checking the longs before the cast also catches 0xFFFFFFFF whether it arrives as -1 or as 4294967295. The upper limit is 32767 because X positions windows with signed 16-bit coordinates, so no real side exceeds it.

Returning false probably makes windowManagerFrame keep asking until its second is up, as it does for a property that cannot be read; I still have to check that in its loop. The cost is that a window manager which always answers badly delays the caller by that second, where the first bad answer used to end the wait. The comment at the top should say that such an answer counts as none. A test should set the property from a fake window manager and pin down 0 and 32767 as accepted, -1 and 32768 as refused, and a good answer after a bad one as the result.

@@ -3,8 +3,9 @@
  * extents request. windowManagerFrame opens its own connection and creates a window, never mapped,
  * that listens for property changes. It then sends _NET_REQUEST_FRAME_EXTENTS to the root
  * repeatedly until _NET_FRAME_EXTENTS appears on the window or a second passes. readExtents
- * decodes that property. With no window manager, no display or no answer, the result is a default
- * FrameExtents.
+ * decodes that property. An answer with a side that no frame can have, negative or beyond X's
+ * coordinates, counts as no answer. With no window manager, no display or no answer, the result is
+ * a default FrameExtents.
  */
 #include "frame_extents.h"
 
@@ -35,8 +36,15 @@
         // Xlib hands back format-32 data as longs even where long is 64 bits, so the values are
         // read as long and not as 32-bit ints.
         const long* v = reinterpret_cast<const long*>(data);
-        *out = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
-        read = true;
+        // X positions windows with signed 16-bit coordinates, so a side outside 0 to 32767 belongs
+        // to no real frame. One such side spoils the whole answer: the others are not to be trusted
+        // either, and the layout would count them. The longs are checked before they are narrowed
+        // to int, so that a value too large for an int is refused and not wrapped.
+        constexpr long widestSide = 32767;
+        read = std::all_of(v, v + 4, [](long side) { return side >= 0 && side <= widestSide; });
+        if (read)
+            *out = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                    static_cast<int>(v[3])};
     }
     // The data can be allocated even when the checks above fail, so it is freed on every path.
     if (data != nullptr)
